A data row of everyFigureIsReadAloud whose caption/figure list is empty or has an odd number of entries, or whose figure is blank, can pass without its figure being checked. Such a row should fail and say what is wrong with it, so a mistyped row cannot hide an unread figure.

The test walks the `read` list two entries at a time, with the condition `i + 1 < read.size()`. That condition keeps the indexing safe, but it also drops an unpaired last entry without a word, as the comment above the loop admits. An empty list never enters the loop at all. A blank figure is a different hole: `readTogether` looks for the figure with `contains`, and every string contains the empty string, so the element that carries the caption satisfies the check on its own.

Take a row that holds just "Posizione della scheda nel catalogo". Its size is 1, so `0 + 1 < 1` is false, no comparison runs and the row passes. With the new check it fails with "1 entries do not make pairs of caption and figure". Take a row with the caption "Ultima copia di sicurezza" and an empty figure. Today it passes as soon as some element's name or description holds that caption. With the new check it fails and names pair 1 and its caption.

I put the validation in a small helper beside `readTogether` and call it just before the loop. Making `readTogether` return false for an empty figure would catch one case only, and its failure message would blame the window for a fault in the row. Changing the loop condition to `i < read.size()` would index past the end of an odd list. An empty caption has to stay legal, because `readTogether` accepts it on purpose for figures that explain themselves, so the helper inspects the figures alone. It trims them first, since a single space would match almost any text.

The loop and its failure message stay as they are, but the comment about the ignored entry becomes false and needs rewording. A figure taken from a configuration value rather than a literal would now fail if that value were blank. That is the right result, though I still have to check that any such value is set. No separate test is needed, since the check runs for every data row that reaches the loop.

@@ -105,6 +105,19 @@
             return true;
     }
     return false;
+}
+
+// What is wrong with a data row's captions and figures; empty when every figure can be checked.
+QString faultOf(const QStringList &read)
+{
+    if (read.isEmpty() || read.size() % 2 != 0)
+        return QStringLiteral("%1 entries do not make pairs of caption and figure").arg(read.size());
+    for (qsizetype i = 1; i < read.size(); i += 2) {
+        // Every text contains an empty one, so the caption alone would pass for the figure.
+        if (read[i].trimmed().isEmpty())
+            return QStringLiteral("the figure of pair %1 (caption \"%2\") is blank").arg(i / 2 + 1).arg(read[i - 1]);
+    }
+    return {};
 }
 
 // A program folder with the catalog "Italia" of kCards (a photo for the
@@ -378,7 +391,10 @@
     QWidget *shown = f.window ? f.window.get() : &f.catalogWindow;
     QList<Spoken> spoken;
     walk(QAccessible::queryAccessibleInterface(shown), spoken);
-    // The list is read in pairs (caption, figure); an odd last entry would be ignored.
+    // The list is read in pairs (caption, figure); a row that does not hold whole pairs, or leaves a
+    // figure blank, fails here instead of passing unchecked.
+    const QString fault = faultOf(read);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     for (qsizetype i = 0; i + 1 < read.size(); i += 2) {
         QVERIFY2(readTogether(spoken, read[i], read[i + 1]),
                  qPrintable(QStringLiteral("\"%1\" with \"%2\" is not read; the window reads (name | value | "
